The comments in the window run tests say that the user can correct the password and try again after a failed run, but no test clicks START a second time with the kept input. Cover starting again in the same window after a wrong password, a chosen file that was missing, a folder that could not be read, and a path dropped during a failing run. Runs expected to succeed in full should also be checked for unexpected notes or details in the Success box, and the controls should be checked while failing decryptions go on.

The failing-run tests establish that the input survives an error, but they stop there. In `FailedFilesGiveTheErrorBoxWithEachFailureAndKeepTheInput`, the comment says the user can correct the password and try again. The code then compares the shown names and the password text, calls `expect_idle()` and calls `restart()`, which replaces the window. The claim in the comment is therefore never exercised, because each case begins in a window that has not just failed.

That matters because keeping the input is only useful if the next START works from it. A password field can still display its text, and the list can still display its names, while the run behind the window is given stale paths or an old password. The present checks would accept that state. Only a second START in the same window tells the two apart.

There is a second weakness in how success is checked. In `EncryptsThenDecryptsAFolderThroughTheWindow`, both outcome boxes are compared by title and text only, although `BoxSeen` also records `informative` and `details`. Suppose a box has the title Success, the text "Successfully processed 2/2 files" and the informative text "Not securely deleted: 1 file". Under the present lines it passes. It should fail, because that note contradicts the title.

I therefore want one check for a Success box and one for an Error box, each comparing all the fields that carry the outcome. For success, the informative text and the details default to empty, so a test that expects a note has to say so. With the example above, the new check reports the unexpected "Not securely deleted: 1 file" against an empty string. The Error check takes both texts without defaults, so the author of a failing case has to state them.

The icon needs some care. Most of the existing error tests already compare it with `QMessageBox::Critical`, and I keep that comparison in the shared Error check. For success, nothing I rely on fixes the exact icon, so I only require that it is not `Critical`. That is enough to catch an error's appearance under a Success title without inventing a stricter contract.

The controls have a similar gap. The loop over `controls` at the end of the folder test covers one successful encryption and one successful decryption, and both share a single test for emptiness. If the decryption recorded nothing, the records of the encryption would still satisfy that test. I move the per-record checks into the fixture and empty the list after each verification, so each run has to supply its own records.

The same verification can then serve the failing decryptions. `watch_controls()` uses the window as its context object, so its connection ends when `restart()` replaces that window. The call therefore belongs inside the loop, before each case drops its paths. The records include events with a progress line and leave out `completed`; a file's start has such a line, so even the case where every file fails leaves records.

For the wrong password, the new test makes two containers, removes the originals, and decrypts with "wrong password". The first outcome has to be "Processed 0/2 files successfully, 2 failed", with the password hint. Then only the password is typed anew; the selection and the decrypt mode are left alone. The second START has to give "Successfully processed 2/2 files" and restore both files' bytes. Under the present lines nothing follows the checks after the first box except `restart()`, so this second result is never looked at.

For the missing file, `b.txt` is renamed after it is chosen, so the first run reports 1/1 and "Not found: 1 path". Once the file has its name back, the second run handles two files. It also encrypts `a.txt` again, so its container from the first run is replaced, and the Success box has to say "Replaced 1 existing file". I use a separate test rather than extending the `UndoneCase` loop, because in the hard-link case secure deletion has already removed `a.txt`, and a second START there would not be a clean retry.

The unreadable folder fits a retry inside its existing loop. `OpenFault` ends with its block, so the folder `sub` can be opened again for the second START. For both errno values, the first run encrypts `top.txt` and does not reach `inner.txt`. The second has to report 2/2, name `top.txt.enc` as replaced, and leave a container for `inner.txt`. The container from the first run should not add to the count, since encryption passes over containers in a folder.

That test also leaves the informative text of its Error box unchecked today. `outcome_summary()` is documented as giving one line per kind of thing that did not happen, with "Could not read 2 folders" as its example, and the details already begin with "Could not read 1 folder". I expect that same singular line in the informative text for both cases. I also check that the selection still shows `tree/`, because the retry depends on it.

The last case is a path dropped while a run is failing. The existing test shows that a success clears such a path, but it says nothing about an error. I hold a decryption of one short file, drop a second short file, and let the run go. The outcome still counts 0/1, because the job has its paths from START, while the list shows both names. The next START has to be given both paths, which `RunWatch` records, and has to report 0/2. The first `ModalScript` must be destroyed before the second run, because a script with no steps left treats any further modal as a failure.

I considered sending the second START through a helper that repeats any failed case, but the expected second outcome differs each time: files restored, a container replaced, or a second failure with more files. Hiding that behind a generic step would make the tests harder to read. Only the common state is shared, namely idle controls, a selection that is not empty, the kept password, and a strength label that is not "Password Strength: None". The exact names stay in the individual tests; in the `UndoneCase` loop I keep the existing count of two, since I have no firm basis for how a vanished file is displayed there.

The existing comparisons in the regions I touch remain, either in place or within the shared checks. The direct test that `process_btn` is disabled during a held run becomes part of a wider check, because that button is among the controls whose names are collected when enabled. One cost is that a failed comparison now points at a line in the fixture; the compared texts are still printed, and the table-driven cases already carry `SCOPED_TRACE`. No program code needs to change, since these expectations follow from documented behaviour and from outcomes the tests already assert.

@@ -1,5 +1,6 @@
 // Whole runs through the window: encryption and decryption of real files, the state
-// of the controls during and after a run, and what a failing run keeps.
+// of the controls during and after a run, what the outcome box tells, what a failing run
+// keeps, and the next START from there.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -112,7 +113,56 @@
         EXPECT_EQ(ui.strength_label->text(), "Password Strength: None");
     }
 
-    // Stays empty unless watch_controls() was called before the run.
+    // For runs that did not do everything asked for: these keep the input, so that START can be
+    // clicked again. Which names the list shows is left to each test.
+    void expect_idle_and_kept(const QString& password) {
+        expect_idle();
+        EXPECT_NE(ui.files_display->toPlainText(), "No files selected");
+        EXPECT_EQ(ui.password_input->text(), password);
+        EXPECT_NE(ui.strength_label->text(), "Password Strength: None");
+    }
+
+    /// Checks the whole of a Success box. A text that is not given has to be empty, so that no
+    /// note of something left undone passes under this title.
+    static void expect_success(const BoxSeen& box, const QString& text,
+                               const QString& informative = {}, const QString& details = {}) {
+        EXPECT_EQ(box.title, "Success");
+        EXPECT_NE(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.informative, informative);
+        EXPECT_EQ(box.details, details);
+    }
+
+    /// Checks the whole of an Error box. Nothing has a default here: a failing case says what
+    /// the user is told.
+    static void expect_error(const BoxSeen& box, const QString& text, const QString& informative,
+                             const QString& details) {
+        EXPECT_EQ(box.title, "Error");
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.informative, informative);
+        EXPECT_EQ(box.details, details);
+    }
+
+    /// What holds of the controls at any moment of a run.
+    static void expect_held(const ControlsSeen& state) {
+        EXPECT_EQ(state.enabled, QStringList{});
+        EXPECT_TRUE(state.recent_enabled);
+        EXPECT_TRUE(state.password_read_only);
+        EXPECT_TRUE(state.password_focused);
+    }
+
+    /// Checks what watch_controls() recorded since the last call, and forgets it, so that each
+    /// run checked has to bring records of its own.
+    void expect_controls_held() {
+        // Without a record the loop below would check nothing and pass.
+        EXPECT_FALSE(controls.empty());
+        for (const auto& state : controls) expect_held(state);
+        controls.clear();
+    }
+
+    // Stays empty unless watch_controls() was called before the run; expect_controls_held()
+    // empties it again.
     std::vector<ControlsSeen> controls;
 };
 
@@ -144,8 +194,8 @@
     }
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].title, "Confirm Secure Deletion");
-    EXPECT_EQ(boxes[1].title, "Success");
-    EXPECT_EQ(boxes[1].text, "Successfully processed 2/2 files");
+    expect_success(boxes[1], "Successfully processed 2/2 files");
+    expect_controls_held();
     // The originals are gone and each container stands beside where its file was, so the
     // decryption below has to recreate them.
     EXPECT_EQ(list_names(folder), (std::vector<std::string>{"a.txt.enc", "sub"}));
@@ -160,20 +210,11 @@
     // outcome is the only answer queued.
     boxes = start_and_wait({});
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "Success");
-    EXPECT_EQ(boxes[0].text, "Successfully processed 2/2 files");
+    expect_success(boxes[0], "Successfully processed 2/2 files");
+    expect_controls_held();
     EXPECT_EQ(read_file(folder + "/a.txt"), a);
     EXPECT_EQ(read_file(folder + "/sub/b.bin"), b);
     expect_idle_and_cleared();
-
-    // Without a record the loop below would check nothing and pass.
-    ASSERT_FALSE(controls.empty());
-    for (const auto& seen : controls) {
-        EXPECT_EQ(seen.enabled, QStringList{});
-        EXPECT_TRUE(seen.recent_enabled);
-        EXPECT_TRUE(seen.password_read_only);
-        EXPECT_TRUE(seen.password_focused);
-    }
 }
 
 TEST_F(Run, AContainerEncryptionReplacedIsCountedInTheOutcomeAndNamedInItsDetails) {
@@ -212,7 +253,7 @@
     script.answer(Button::Ok);
     click_start();
     ASSERT_TRUE(watch.wait_held());  // the job is at its first file
-    EXPECT_FALSE(ui.process_btn->isEnabled());
+    expect_held(seen());
     ASSERT_TRUE(drop_paths(*window, {dir / "late.txt"}));
     EXPECT_EQ(shown_files(ui), (QStringList{"a.txt", "late.txt/"}));
     ASSERT_EQ(watch.runs().size(), 1u);
@@ -221,7 +262,7 @@
     EXPECT_EQ(watch.runs()[0].files, QStringList{QString::fromStdString(dir / "a.txt")});
     watch.open();
     ASSERT_TRUE(wait_until([&] { return script.finished(); }));
-    EXPECT_EQ(script.boxes[0].text, "Successfully processed 1/1 files");
+    expect_success(script.boxes[0], "Successfully processed 1/1 files");
     expect_idle_and_cleared();
     // Success clears the late path from the selection but not from the history, where it comes
     // first as the newest.
@@ -335,24 +376,23 @@
             paths.push_back(dir / name);
             names << QString::fromStdString(name);
         }
+        // Called for each case, because restart() below ends the watch together with the window
+        // it was placed on.
+        watch_controls();
         ASSERT_TRUE(drop_paths(*window, paths));
         type_password(c.password);
         QTest::mouseClick(ui.decrypt_radio, Qt::LeftButton);
         const auto boxes = start_and_wait({});
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, "Error");
-        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(boxes[0].text, c.text);
         // QString::replace() changes the string in place and the case is const, so it works on a
         // copy.
         QString details = c.details;
-        EXPECT_EQ(boxes[0].details, details.replace("{D}", QString::fromStdString(dir.path())));
-        EXPECT_EQ(boxes[0].informative, c.informative);
+        expect_error(boxes[0], c.text, c.informative,
+                     details.replace("{D}", QString::fromStdString(dir.path())));
+        expect_controls_held();
         // The user can correct the password and try again.
         EXPECT_EQ(shown_files(ui), names);
-        EXPECT_EQ(ui.password_input->text(), c.password);
-        EXPECT_NE(ui.strength_label->text(), "Password Strength: None");
-        expect_idle();
+        expect_idle_and_kept(c.password);
         restart();
     }
     EXPECT_EQ(read_file(dir / "a.txt"), a);
@@ -391,16 +431,133 @@
             boxes = start_and_wait({});
         }
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, "Error");
-        EXPECT_EQ(boxes[0].text, c.text);
-        EXPECT_EQ(boxes[0].details.toStdString(),
-                  "Could not read 1 folder\n" + (dir / "tree/sub") + c.details);
+        expect_error(boxes[0], c.text, "Could not read 1 folder",
+                     QString::fromStdString("Could not read 1 folder\n" + (dir / "tree/sub") +
+                                            c.details));
         // One unreadable folder does not stop the rest: the file above it is still encrypted,
         // while the one inside is not reached.
         EXPECT_TRUE(fs::exists(dir / "tree/top.txt.enc"));
         EXPECT_FALSE(fs::exists(dir / "tree/sub/inner.txt.enc"));
+        EXPECT_EQ(shown_files(ui), QStringList{"tree/"});
+        expect_idle_and_kept("a long enough password");
+
+        // The fault is over, so START alone now does the whole folder. The container of the
+        // first run is no input of the second, which puts a new one in its place.
+        boxes = start_and_wait({});
+        ASSERT_EQ(boxes.size(), 1u);
+        expect_success(boxes[0], "Successfully processed 2/2 files", "Replaced 1 existing file",
+                       QString::fromStdString("Replaced 1 existing file\n" +
+                                              (dir / "tree/top.txt.enc")));
+        EXPECT_TRUE(fs::exists(dir / "tree/sub/inner.txt.enc"));
+        expect_idle_and_cleared();
         restart();
     }
+}
+
+// The next three tests go on in the window a failed run left, with the input it kept.
+
+TEST_F(Run, TheRightPasswordAfterAWrongOneDecryptsTheKeptSelection) {
+    TempDir dir;
+    const std::string a = pattern_bytes(5000, 1), b = pattern_bytes(70, 2);
+    write_file(dir / "a.txt", a);
+    write_file(dir / "b.txt", b);
+    ASSERT_TRUE(drop_paths(*window, {dir / "a.txt", dir / "b.txt"}));
+    type_password("the right password, 42");
+    auto boxes = start_and_wait({});
+    ASSERT_EQ(boxes.size(), 1u);
+    expect_success(boxes[0], "Successfully processed 2/2 files");
+    fs::remove(dir / "a.txt");
+    fs::remove(dir / "b.txt");
+
+    watch_controls();
+    ASSERT_TRUE(drop_paths(*window, {dir / "a.txt.enc", dir / "b.txt.enc"}));
+    type_password("wrong password");
+    QTest::mouseClick(ui.decrypt_radio, Qt::LeftButton);
+    boxes = start_and_wait({});
+    ASSERT_EQ(boxes.size(), 1u);
+    expect_error(boxes[0], "Processed 0/2 files successfully, 2 failed",
+                 "Check the password: a wrong password fails every file.",
+                 QString::fromStdString(std::string(WRONG_PASSWORD) + ": 2 files\n" +
+                                        (dir / "a.txt.enc") + "\n" + (dir / "b.txt.enc")));
+    expect_controls_held();
+    expect_idle_and_kept("wrong password");
+    EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"a.txt.enc", "b.txt.enc"}));
+
+    // Only the password is corrected: the selection and the mode are those of the failed run.
+    EXPECT_TRUE(ui.decrypt_radio->isChecked());
+    type_password("the right password, 42");
+    boxes = start_and_wait({});
+    ASSERT_EQ(boxes.size(), 1u);
+    expect_success(boxes[0], "Successfully processed 2/2 files");
+    expect_controls_held();
+    EXPECT_EQ(read_file(dir / "a.txt"), a);
+    EXPECT_EQ(read_file(dir / "b.txt"), b);
+    expect_idle_and_cleared();
+}
+
+TEST_F(Run, AFileMissingAtStartIsProcessedByTheNextStartOnceItIsBack) {
+    TempDir dir;
+    write_file(dir / "a.txt", "alpha");
+    write_file(dir / "b.txt", "bravo");
+    ASSERT_TRUE(drop_paths(*window, {dir / "a.txt", dir / "b.txt"}));
+    type_password("a long enough password");
+    fs::rename(dir / "b.txt", dir / "moved.txt");
+    auto boxes = start_and_wait({});
+    ASSERT_EQ(boxes.size(), 1u);
+    expect_error(boxes[0], "Processed 1/1 files; not everything asked for was done",
+                 "Not found: 1 path",
+                 QString::fromStdString("Not found: 1 path\n" + (dir / "b.txt") +
+                                        ": no such file or folder"));
+    expect_idle_and_kept("a long enough password");
+
+    fs::rename(dir / "moved.txt", dir / "b.txt");
+    boxes = start_and_wait({});
+    ASSERT_EQ(boxes.size(), 1u);
+    // The first run did a.txt already, so the second replaces that container.
+    expect_success(boxes[0], "Successfully processed 2/2 files", "Replaced 1 existing file",
+                   QString::fromStdString("Replaced 1 existing file\n" + (dir / "a.txt.enc")));
+    EXPECT_EQ(list_names(dir.path()),
+              (std::vector<std::string>{"a.txt", "a.txt.enc", "b.txt", "b.txt.enc"}));
+    expect_idle_and_cleared();
+}
+
+TEST_F(Run, PathsDroppedDuringAFailingRunStayChosenForTheNextOne) {
+    TempDir dir;
+    write_file(dir / "short.enc", "too short to be a container");
+    write_file(dir / "late.enc", "too short to be a container");
+    ASSERT_TRUE(drop_paths(*window, {dir / "short.enc"}));
+    type_password("a long enough password");
+    QTest::mouseClick(ui.decrypt_radio, Qt::LeftButton);
+    RunWatch watch(jobs, [](int, qint64) { return true; });
+    {
+        // In a block of its own: a script with no step left would take the box of the second run
+        // for one too many.
+        ModalScript script;
+        script.answer(Button::Ok);
+        click_start();
+        ASSERT_TRUE(watch.wait_held());
+        expect_held(seen());
+        ASSERT_TRUE(drop_paths(*window, {dir / "late.enc"}));
+        watch.open();
+        ASSERT_TRUE(wait_until([&] { return script.finished(); }));
+        ASSERT_EQ(script.boxes.size(), 1u);
+        expect_error(script.boxes[0], "Processed 0/1 files successfully, 1 failed", "",
+                     QString::fromStdString(
+                         "File too short - not a valid encrypted file: 1 file\n" +
+                         (dir / "short.enc")));
+    }
+    EXPECT_EQ(shown_files(ui), (QStringList{"short.enc", "late.enc"}));
+    expect_idle_and_kept("a long enough password");
+
+    const auto boxes = start_and_wait({});
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(watch.runs().size(), 2u);
+    EXPECT_EQ(watch.runs()[1].files, (QStringList{QString::fromStdString(dir / "short.enc"),
+                                                  QString::fromStdString(dir / "late.enc")}));
+    expect_error(boxes[0], "Processed 0/2 files successfully, 2 failed", "",
+                 QString::fromStdString("File too short - not a valid encrypted file: 2 files\n" +
+                                        (dir / "short.enc") + "\n" + (dir / "late.enc")));
+    expect_idle_and_kept("a long enough password");
 }
 
 struct UndoneCase {
@@ -451,16 +608,12 @@
         ASSERT_TRUE(wait_until([&] { return script.finished(); }));
         // The outcome is the last box; with deletion, the question comes before it.
         const BoxSeen& box = script.boxes.back();
-        EXPECT_EQ(box.title, "Error");
-        EXPECT_EQ(box.icon, QMessageBox::Critical);
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(box.informative, c.informative);
         QString details = c.details;
-        EXPECT_EQ(box.details, details.replace("{D}", QString::fromStdString(dir.path())));
+        expect_error(box, c.text, c.informative,
+                     details.replace("{D}", QString::fromStdString(dir.path())));
         // The selection and the password stay: the user sees what is left to do.
         EXPECT_EQ(shown_files(ui).size(), 2);
-        EXPECT_EQ(ui.password_input->text(), "a long enough password");
-        expect_idle();
+        expect_idle_and_kept("a long enough password");
         restart();
     }
 }
